When an association id comes back into use while the table still keeps an ended record with that id, lookups by id go on finding the ended record. A send to the new association then gets descriptor -1 and no socket, although that association is up. The same happens when the new association is added before the old one's end is handled.

An ended record must not stand in front of a live one with the same id. Once an id has a live association, its ended records should leave the table, so `records()` stops listing them too. Ended records whose id is not in use stay for send refusals, within the present limit.

The table keeps several records per association id, in a vector under `by_id`, and a lookup takes `found->second.front()`. In `target_of` that front record supplies both the descriptor and the socket holder. This is fine as long as the front record is live or every record of the id has ended. It goes wrong when the vector mixes the two, because the ended record came in first and therefore sits in front.

Such a mix can arise because ended records are kept on purpose. `end_socket` sets `sock_fd` to -1, moves the socket holder out and puts the record into `ended_in_order`, where it stays until `ended_limit` pushes it out. Nothing in `add` looks at what the id already has: it appends the new position to `by_id[record->assoc_id]`. If the stack hands out an id again during that time, the new live record lands behind the ended one.

Take id 7 on descriptor 20. It is added, `end_socket(20)` runs, and a new association with id 7 is added on descriptor 21. With the present lines the vector for 7 holds the ended record and then the live one, so `target_of(7)` gives `fd` -1 and a null `socket`. `sctp_send_msg.cpp` takes its target from exactly this call, so the downlink is probably refused as if the gNB had gone. With the new lines `add` forgets the ended record before it inserts the new one, and `target_of(7)` gives 21 and the live holder.

The order of events can also be reversed. Suppose id 7 on descriptor 21 is added before the end of the association on descriptor 20 has been handled. Both records are live at that moment, so `add` has nothing to forget. When `end_socket(20)` then runs, the present lines mark the older record and leave it in front, and the result for `target_of(7)` is again -1. So `end_socket` needs the same rule: a record that ends while another record of its id is live is forgotten at once and never enters `ended_in_order`.

The obvious alternative is to let each lookup walk the vector and prefer a live record. That would repair `target_of`, but every lookup by id would need the same walk, and `find` is declared to return the oldest record with the id. Preferring a live record there would contradict its contract. Removing the ended records keeps "oldest" true and leaves the lookups as cheap as they are, which matters because they run for every message. An ended record is kept only so that sends can be refused, and it has no refusal left to give once its id is live again.

Another option is to reorder the vector so that live records come first. The header describes each id's vector as oldest first, so that would break a stated invariant. It would also leave the useless ended record occupying one of the `ended_limit` places, where it could push out an ended record that still serves to refuse sends. Forgetting it frees that place.

A repeated SCTP_COMM_UP needs care. It gives two records with the same id on the same descriptor, sharing one socket holder. If `end_socket` asked "is another record of this id live?" inside its marking loop, the second record would still look live while the first was being handled, and the first would be forgotten for no reason. So I decide in a second loop, once every record on the descriptor has been marked. For id 7 added twice on descriptor 20, `end_socket(20)` then finds no live record of 7 and both stay, as they do today.

To tell live from ended I test the `socket` member rather than `sock_fd`. `add` makes sure that every record has a holder, `end_socket` moves it out, and the record's own declaration says the table's lock guards it. The answer therefore depends only on state that changes under the lock, and it matches the `!record.socket` test that `end_socket` already makes.

Forgetting a record now happens in three places, and each must take the position out of `by_id`, `ended_in_order` and `in_order`. A position left behind in `ended_in_order` would dangle and be used by a later eviction. I therefore let `unindex_locked` erase the `ended_in_order` entry by its `added` key, which does nothing for a record that was never put there. `forget_oldest_ended_locked` then no longer erases that entry itself. Its loop still ends, because the key erased is the one belonging to the first entry it has just read.

Iterator validity decides a few details. `unindex_locked` changes the vector of the id and may erase it altogether, so `add` must not walk that vector while forgetting. It walks a separate copy of the ended positions and does not use the map iterator afterwards. In `end_socket` the loop walks the vector in `live_by_fd`, which forgetting does not touch, and that vector is erased right after the loop. The helpers are templates in an unnamed namespace because `position` is a private type of the table, and this way no declaration of the class has to change.

Callers notice two things. Lookups by a reused id reach the live association, and `records()` no longer contains ended records whose id is live again. `end_socket` still hands back every id and holder, because both are collected in the first loop before anything is forgotten. The server passes `records()` on through `association_records()`, and whether anything there expects a superseded record to remain still has to be checked, although I think it unlikely.

Tests should pin both orders: an end followed by an addition with the same id, and an addition followed by the end of the older association. In each, `target_of(7)` should give descriptor 21 and the new holder, and `records()` should hold only the live record. A third case should add id 7 twice on one descriptor, end it, and expect both records to remain with `sock_fd` -1. A last case should use a small limit, reuse an id, end further associations, and check that the right ended records survive, which also exercises the clean-up of `ended_in_order`.

@@ -1,9 +1,39 @@
 #include "n2_transport/association_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sctp {
+
+namespace {
+
+// The stack may give an ended association's id to a new one. Lookups by id take the oldest
+// record, so the table keeps this rule: an id with a live record has no ended ones. The
+// helpers are templates because the table's position type is private.
+
+// Whether the association of the record at `at` has ended: add gives every record a socket
+// holder, and end_socket takes it away.
+template <typename position>
+bool has_ended(position at) {
+  return !at->record->socket;
+}
+
+// Whether any of these records belongs to an association that is still up.
+template <typename position>
+bool any_live(const std::vector<position>& positions) {
+  return !std::all_of(positions.begin(), positions.end(), has_ended<position>);
+}
+
+// The ended records among these, as a copy: forgetting a record changes its id's vector.
+template <typename position>
+std::vector<position> ended_among(const std::vector<position>& positions) {
+  std::vector<position> out;
+  std::copy_if(positions.begin(), positions.end(), std::back_inserter(out), has_ended<position>);
+  return out;
+}
+
+}  // namespace
 
 void association_table::add(const association_ptr& record, std::shared_ptr<association_socket> socket) {
   mutex_lock lock(mutex);
@@ -22,6 +52,14 @@
     }
   }
   if (!record->socket) record->socket = std::make_shared<association_socket>(fd);
+  auto same_id = by_id.find(record->assoc_id);
+  if (same_id != by_id.end()) {
+    // The id is in use again: its ended records would hide the new one from lookups.
+    for (position old : ended_among(same_id->second)) {
+      unindex_locked(old);
+      in_order.erase(old);
+    }
+  }
   const position at = in_order.insert(in_order.end(), entry{record, added++});
   by_id[record->assoc_id].push_back(at);
   live_by_fd[fd].push_back(at);
@@ -39,6 +77,7 @@
   send_target target;
   auto found = by_id.find(assoc_id);
   if (found == by_id.end() || found->second.empty()) return target;
+  // An ended record comes first only when no association with this id is up.
   target.record = found->second.front()->record;
   target.fd = target.record->sock_fd;
   target.socket = target.record->socket;
@@ -65,7 +104,17 @@
     record.sock_fd = -1;
     out.sockets.push_back(std::move(record.socket));
     out.ids.push_back(record.assoc_id);
-    ended_in_order.emplace(at->added, at);
+  }
+  // Decided once all of them are marked: the records of a repeated SCTP_COMM_UP share their
+  // id, and must not pass for another association that is still up.
+  for (position at : live->second) {
+    if (any_live(by_id[at->record->assoc_id])) {
+      // Another association has the id: this record would only hide it.
+      unindex_locked(at);
+      in_order.erase(at);
+    } else {
+      ended_in_order.emplace(at->added, at);
+    }
   }
   live_by_fd.erase(live);
   forget_oldest_ended_locked();
@@ -75,13 +124,13 @@
 void association_table::forget_oldest_ended_locked() {
   while (ended_in_order.size() > ended_limit) {
     const position at = ended_in_order.begin()->second;
-    ended_in_order.erase(ended_in_order.begin());
     unindex_locked(at);
     in_order.erase(at);
   }
 }
 
 void association_table::unindex_locked(position at) {
+  ended_in_order.erase(at->added);  // no entry when it was forgotten as it ended
   auto found = by_id.find(at->record->assoc_id);
   if (found == by_id.end()) return;
   std::vector<position>& positions = found->second;
